The tests for registering *.dmc logs with the desktop treat the MIME package and the desktop entry mostly as a pair. When the program moves, they accept any single refresh command. They never lose just one of the two files, and they never block the applications folder. The installation check is never tried without a desktop entry, or with another pellora later on PATH. Please cover these situations, so that a mix-up between the two files, or a wrong answer about an existing installation, shows up as a test failure. Behaviour of the program stays as it is.

Registration deals with two files, each with its own database: the MIME package, refreshed by `update-mime-database`, and the desktop entry, refreshed by `update-desktop-database`. The present checks pin the first registration well, because they compare the whole list of recorded runs, with the command names and folders. After that they become looser, and that is where the two files could be confused without any test noticing.

The clearest case is the program that moves to `/usr/bin/pellora`. The test checks the new `Exec` line and then only asserts that `launcher.runs.size()` is 1. Suppose registration rewrote the desktop entry but refreshed the MIME database. The recorded list would then be one run of `update-mime-database` with the `mime` folder, its size would be 1, and the check would pass. The user's desktop would meanwhile probably keep starting the old path from its stale cache.

If I compare the list with exactly one `update-desktop-database` run on the `applications` folder, that wrong run fails, and the correct one still passes. The size check is contained in the equality, so nothing is lost. The same expected commands are now needed in several tests, so I want two small helpers, `MimeRefresh` and `DesktopRefresh`, which build each argv from the temporary home. A `Runs` alias keeps the nested vector type out of the assertions.

The second gap is a single missing file. The contract of `RegisterLogAssociation` is that it writes the files that are missing or name another program, and refreshes the databases. The move changes only the desktop entry, so nothing shows what happens when only the MIME package is gone, or when the entry is gone while the package is still there. A user who cleans up one folder ends up in exactly that state.

I therefore register once and delete one file. Then I register again and expect three things: the call succeeds, the file has its full text back, and the only run is that file's own refresh. Then I do the same with the other file. The texts come from `MimeTypeText()` and `DesktopEntryText()`, so the comparison covers the complete file rather than one line found in it. I use `/usr/bin/pellora` as the program because it holds no space, so quoting plays no part in this test.

That test takes its file names from `kMimeFileName` and `kDesktopFileName`, which the association header already declares. The literal names stay in the first test, so a changed constant still cannot slip through unnoticed. I remove the files under `ASSERT_TRUE(fs::remove(...))`, because a wrong path would otherwise leave the file in place. The rest of the test would then fail for a reason that is harder to read.

The third gap is the failure report. The existing failure test puts a regular file where the `mime` folder belongs. The `applications` folder can be blocked in the same way, and that write happens separately, so its error could be dropped while the existing test stays green. I add a sibling test that expects `false` and exactly one `kAssociationFailed` message.

I have to be careful about the runs in that sibling. With `mime` blocked, the expected list is empty. With `applications` blocked, the MIME package may already have been written, and its refresh may or may not have run by then. The order of writing and refreshing inside the function still has to be checked, and I do not want a test to fix it by accident. So I only assert that the desktop refresh is absent, counted with `std::count`. I also check that the blocking file keeps its content, since registration has no business replacing something it did not create.

I considered turning the existing failure test into a loop over both folder names. The two cases differ in what can be said about the runs, so the loop would need a condition inside it or would have to weaken the `mime` case to the common part. Two short tests keep the stricter check where it holds.

The last area is the table for `InstalledAssociation`. Its `desktop_entry` field is a `const char*` where `nullptr` means the installation's own entry, so an entry file is written in every case. The table can say that the entry starts another program, but it cannot say that there is no entry. A missing log type has its own case, and the missing entry deserves one as well. If such an installation counted as complete, start-up would probably skip the per-user copy and the desktop would have nothing that opens logs.

I change the field to a pointer to `std::string` and let `nullptr` mean that none is installed, with `own_entry` and `other_entry` named beside the table. This keeps `Case` a small plain struct that the loop can copy as it does now. An optional string would work too, but copying strings in the loop gains nothing here, and it would pull in another header.

The `other_copy_first_on_path` flag has a similar limit. It proves that another pellora found first makes the answer false, but it does not prove that position is what matters. A lookup that refused whenever a second copy appeared anywhere on the path would pass the whole table. I replace the flag with a three-valued `OtherCopy`: off the path, first, or last. I prefer that to a second boolean, which would allow a meaningless combination of both.

For the new last position, the search path becomes `/nonexistent`, an empty element, the prefix's `bin`, and then `other`. The first pellora found is the program itself, so the expected answer is true. With the other copy first, the path is `/nonexistent`, `other`, an empty element and `bin`, which gives false as it does today. The comment above the table says that only the first case counts as installed. That stops being true, so it has to be reworded along with the table.

All existing expectations keep their values, and none of this needs a change outside the tests. The new includes are `<algorithm>` for the count and `<vector>`, which is already used here without being named. The new cases rest on the declared contract of the two functions, on the refresh pattern that the first test already fixes, and on an ordinary file standing where a folder should be.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recoverylog/log_messages.hpp"
 #include "support/recording_launcher.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Runs = std::vector<std::vector<std::string>>;
+
+// The command that follows writing the MIME package, and the one that follows the desktop entry.
+std::vector<std::string> MimeRefresh(const test::TempDir& home) {
+  return {"update-mime-database", (home / "mime").string()};
+}
+std::vector<std::string> DesktopRefresh(const test::TempDir& home) {
+  return {"update-desktop-database", (home / "applications").string()};
+}
 
 // XDG_DATA_HOME points at a temporary home, so the desktop entry and the MIME package are written
 // there. The launcher records the two refresh commands instead of running them, MIME database
@@ -34,9 +46,7 @@
   EXPECT_NE(desktop.find("MimeType=application/x-pellora-dmc;\n"), std::string::npos);
   EXPECT_NE(test::ReadFile(home / "mime/packages/pellora-dmc.xml").find("<glob pattern=\"*.dmc\"/>"),
             std::string::npos);
-  EXPECT_EQ(launcher.runs,
-            (std::vector<std::vector<std::string>>{{"update-mime-database", (home / "mime").string()},
-                                                   {"update-desktop-database", (home / "applications").string()}}));
+  EXPECT_EQ(launcher.runs, (Runs{MimeRefresh(home), DesktopRefresh(home)}));
 
   // Known already: nothing is written or refreshed.
   launcher.runs.clear();
@@ -46,8 +56,33 @@
   EXPECT_TRUE(RegisterLogAssociation(ui, launcher, "/usr/bin/pellora"));
   EXPECT_NE(test::ReadFile(home / "applications/pellora.desktop").find("Exec=/usr/bin/pellora %f\n"),
             std::string::npos);
-  EXPECT_EQ(launcher.runs.size(), 1u);
+  // The log type did not change, so its database is left alone.
+  EXPECT_EQ(launcher.runs, Runs{DesktopRefresh(home)});
   // Registering successfully shows nothing to the user, including when it rewrites the entry.
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// One of the two files was deleted: it comes back whole, and only its own database is refreshed.
+TEST(RecoveryLogAssociation, AMissingFileIsRestoredOnItsOwn) {
+  test::TempDir home;
+  test::ScriptedUi ui;
+  test::RecordingLauncher launcher;
+  const std::string program = "/usr/bin/pellora";
+  const fs::path mime_type = home / "mime/packages" / kMimeFileName;
+  const fs::path desktop_entry = home / "applications" / kDesktopFileName;
+  ASSERT_TRUE(RegisterLogAssociation(ui, launcher, program, home.Path()));
+
+  launcher.runs.clear();
+  ASSERT_TRUE(fs::remove(mime_type));
+  EXPECT_TRUE(RegisterLogAssociation(ui, launcher, program, home.Path()));
+  EXPECT_EQ(test::ReadFile(mime_type), MimeTypeText());
+  EXPECT_EQ(launcher.runs, Runs{MimeRefresh(home)});
+
+  launcher.runs.clear();
+  ASSERT_TRUE(fs::remove(desktop_entry));
+  EXPECT_TRUE(RegisterLogAssociation(ui, launcher, program, home.Path()));
+  EXPECT_EQ(test::ReadFile(desktop_entry), DesktopEntryText(program));
+  EXPECT_EQ(launcher.runs, Runs{DesktopRefresh(home)});
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -64,6 +99,20 @@
   EXPECT_TRUE(launcher.runs.empty());
 }
 
+// The same with the applications folder blocked. The MIME package may be in place by then, so only
+// the desktop database is expected to be left alone.
+TEST(RecoveryLogAssociation, AnApplicationsFolderThatCannotBeWrittenIsReported) {
+  test::TempDir home;
+  const std::string blocker = "a file where the folder should be";
+  test::WriteFile(home / "applications", blocker);
+  test::ScriptedUi ui;
+  test::RecordingLauncher launcher;
+  EXPECT_FALSE(RegisterLogAssociation(ui, launcher, "/usr/bin/pellora", home.Path()));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{std::string(kAssociationFailed)});
+  EXPECT_EQ(std::count(launcher.runs.begin(), launcher.runs.end(), DesktopRefresh(home)), 0);
+  EXPECT_EQ(test::ReadFile(home / "applications"), blocker);
+}
+
 // The installed files are the ones start-up writes, for the installed program.
 TEST(RecoveryLogAssociation, InstalledFilesMatchWhatStartUpWrites) {
   // PELLORA_SOURCE_DIR locates the shipped files in the source tree; they must match the generated
@@ -76,25 +125,29 @@
 // A program installed with its desktop files (a package in /usr, cmake --install into ~/.local)
 // writes no per-user copy that would shadow them and outlive the installation; any doubt writes it.
 TEST(RecoveryLogAssociation, AnInstallationThatToldTheDesktopNeedsNoUserCopy) {
-  // Each case differs from the first in exactly one field, and only the first counts as installed,
-  // so every condition is shown to be needed on its own.
+  // Each case differs from the first in exactly one field, so every condition is shown to be needed
+  // on its own. Another copy that PATH reaches only after this one leaves it installed.
+  enum class OtherCopy { kOffPath, kFirst, kLast };
   struct Case {
     const char* what;
     bool share_read_by_desktop;
-    bool other_copy_first_on_path;
+    OtherCopy other_copy;
     bool bin_on_path;
-    const char* desktop_entry;  // nullptr: the installation's own
+    const std::string* desktop_entry;  // nullptr: none installed
     bool mime_type_installed;
     bool installed;
   };
+  const std::string own_entry = DesktopEntryText("pellora");
   const std::string other_entry = DesktopEntryText("/opt/other/pellora");
   for (const Case c : {
-           Case{"installed", true, false, true, nullptr, true, true},
-           Case{"a prefix the desktop does not read", false, false, true, nullptr, true, false},
-           Case{"another pellora found first", true, true, true, nullptr, true, false},
-           Case{"bin folder not on PATH", true, false, false, nullptr, true, false},
-           Case{"an entry that starts another program", true, false, true, other_entry.c_str(), true, false},
-           Case{"no log type", true, false, true, nullptr, false, false},
+           Case{"installed", true, OtherCopy::kOffPath, true, &own_entry, true, true},
+           Case{"a prefix the desktop does not read", false, OtherCopy::kOffPath, true, &own_entry, true, false},
+           Case{"another pellora found first", true, OtherCopy::kFirst, true, &own_entry, true, false},
+           Case{"another pellora behind this one", true, OtherCopy::kLast, true, &own_entry, true, true},
+           Case{"bin folder not on PATH", true, OtherCopy::kOffPath, false, &own_entry, true, false},
+           Case{"an entry that starts another program", true, OtherCopy::kOffPath, true, &other_entry, true, false},
+           Case{"no desktop entry", true, OtherCopy::kOffPath, true, nullptr, true, false},
+           Case{"no log type", true, OtherCopy::kOffPath, true, &own_entry, false, false},
        }) {
     test::TempDir root;
     const fs::path prefix = root / "prefix";
@@ -106,8 +159,7 @@
       test::WriteFile(program, "#!/bin/sh\n");
       fs::permissions(program, fs::perms::owner_all);
     }
-    test::WriteFile(prefix / "share/applications/pellora.desktop",
-                    c.desktop_entry != nullptr ? c.desktop_entry : DesktopEntryText("pellora"));
+    if (c.desktop_entry != nullptr) test::WriteFile(prefix / "share/applications/pellora.desktop", *c.desktop_entry);
     if (c.mime_type_installed) test::WriteFile(prefix / "share/mime/packages/pellora-dmc.xml", MimeTypeText());
 
     std::vector<fs::path> data_folders{root / "home/.local/share"};
@@ -117,9 +169,11 @@
     // PATH starts with a folder that does not exist, which the lookup has to pass over.
     std::string path = "/nonexistent";
     // Put before the bin folder, so a different pellora is the one found first.
-    if (c.other_copy_first_on_path) path += ":" + (root / "other").string();
+    if (c.other_copy == OtherCopy::kFirst) path += ":" + (root / "other").string();
     // The "::" inserts an empty PATH element before the bin folder.
     if (c.bin_on_path) path += "::" + (prefix / "bin").string();
+    // Put after the bin folder, so the different pellora is not the one found first.
+    if (c.other_copy == OtherCopy::kLast) path += ":" + (root / "other").string();
     EXPECT_EQ(InstalledAssociation(prefix / "bin/pellora", data_folders, path), c.installed) << c.what;
   }
 }
